A thumbnail is meant to have a longer side no greater than the requested maximum. Today, when the image reader cannot tell a picture's size before decoding, the picture comes back at full size, however large it is. For any limit of one pixel or more, such pictures should also come back scaled down in proportion, so that callers get the small image they asked for. Pictures already within the limit must not be enlarged.

The size limit in `Image::thumbnail` depends entirely on `reader.size()`. The scaled size is set only when `size.isValid()` holds, `maxPixelSize` is at least 1 and the longer side is over it. `QImageReader::size()` returns an invalid size when the format's handler does not support reporting one before decoding. In that case the condition is false, `reader.read()` decodes the picture at its own size, and the result is returned without another look at its dimensions. The caller gets a valid image and has no sign that the limit was not applied.

Take a 1024 x 768 picture in such a format with `maxPixelSize` 100. Under the present lines `size` is -1 x -1, so `longest` is -1, no scaled size is set, and the thumbnail is 1024 x 768. Under the new lines the reader still decodes it in full, but the decoded bitmap's size is then checked against the same limit, and the bitmap is scaled to 100 x 75. A 4000 x 3000 picture whose size is known, with a limit of 400, is still read straight at 400 x 300. The second check then finds 400 is not over 400 and leaves the bitmap alone.

I keep the scaling in the reader where the size is known, because some decoders can avoid producing the full bitmap that way. Always decoding first and scaling afterwards would be simpler, but it would give that up for large photographs. When the size is unknown, there is nothing to give the reader in advance, because the proportions are unknown too, and passing it a square would distort the picture. Scaling after decoding is therefore the remaining choice for those pictures.

The limit is now needed twice, so I put the calculation in one small helper, `thumbnailSize`, which returns the given size unchanged when no scaling applies. Its condition keeps the same comparisons as today, so an invalid size, a limit below 1 and a picture exactly at the limit are all left as they are. The second step passes `Qt::IgnoreAspectRatio` because the helper has already worked out the proportional size, and it uses `Qt::SmoothTransformation` because fast scaling would look rough at thumbnail sizes. The null check stays ahead of this step, so an undecodable file still gives null.

A test should use a format whose handler reports no size, and should first assert that `QImageReader::size()` is invalid for it, so that the case really reaches the new path. It should then check both dimensions for a limit below the longer side, and check that a limit above the longer side returns the picture at its own size. Which formats qualify depends on the Qt image plugins installed, so that still has to be checked. `thumbnail` keeps its signature, and the wrapper in `FileUtilities.cpp` that passes `maxPixelSize` through needs no change.

@@ -20,6 +20,17 @@
 namespace platform {
 
 namespace {
+
+// The size a picture of `size` has as a thumbnail: scaled down in proportion when its longer
+// side is over `maxPixelSize`, else `size` itself (also when it is not valid, or the limit is
+// below one pixel). Example: 4000 x 3000 with maxPixelSize 400 gives 400 x 300.
+QSize thumbnailSize(const QSize& size, double maxPixelSize)
+{
+    const int longest = std::max(size.width(), size.height());
+    if (size.isValid() && maxPixelSize >= 1 && longest > maxPixelSize)
+        return size.scaled(QSize(int(maxPixelSize), int(maxPixelSize)), Qt::KeepAspectRatio);
+    return size;
+}
 
 // The file's bytes, read as every file is (regular files only, bounded). A folder
 // (a bundle, say) is no picture: nothing, and nothing said.
@@ -52,16 +63,20 @@
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     reader.setAutoTransform(false);
+    // When the reader knows the size and the longer side is over the limit, a scaled size is set
+    // so the picture is decoded straight at that size.
     const QSize size = reader.size();
-    const int longest = std::max(size.width(), size.height());
-    // When the reader knows the size and the longer side is over the limit, a scaled size is set
-    // so the picture is decoded straight at that size. Example: 4000 x 3000 with maxPixelSize 400
-    // is read at 400 x 300.
-    if (size.isValid() && maxPixelSize >= 1 && longest > maxPixelSize)
-        reader.setScaledSize(size.scaled(QSize(int(maxPixelSize), int(maxPixelSize)), Qt::KeepAspectRatio));
+    const QSize readSize = thumbnailSize(size, maxPixelSize);
+    if (readSize != size)
+        reader.setScaledSize(readSize);
     QImage bitmap = reader.read();
     if (bitmap.isNull())
         return std::nullopt;
+    // Not every format tells its size before it is decoded: such a picture arrives at full size
+    // and is scaled down here. One read at its scaled size is within the limit already.
+    const QSize finalSize = thumbnailSize(bitmap.size(), maxPixelSize);
+    if (finalSize != bitmap.size())
+        bitmap = bitmap.scaled(finalSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return Image(std::move(bitmap));
 }
 
